The smart-send tests can pass although the simulated handset received something other than what the result claims. A picture send that delivers its parts twice still satisfies the check on recorded messages, and the parameterised picture cases never look at which reference or part number went out. The ringtone and logo cases ignore the reported part counts, and the refusals do not check that no progress was reported. Tighten these checks, including the refusal of a picture message with empty text, so that a wrong count, header or refusal text fails. Sending itself stays as it is.

The picture test compares the handset's record with the result in a single line, `EXPECT_GE(line.sim.state().sent.size(), c.partsSent)`. The comment above it explains the direction: when the line is cut, the handset may have accepted a part whose confirmation never arrives, so the record can be larger than `partsSent`. That reasoning holds for a cut line, but the same comparison also serves the cases where every part is accepted. There it gives a lower bound and no upper bound at all.

Take a three-part send that starts at reference 7 and suppose the sender submits each PDU twice while it still reports three steps and three parts. The record then holds six messages. Under the present line the comparison is 6 >= 3, which passes. The recipient would get every part twice, and this check would say nothing.

The upper bound is already in the table. `SendSmartPdus` shows a step before each part, so the number of steps in `c.progress` is the largest number of messages the handset can have taken. I therefore add `EXPECT_LE(sent.size(), c.progress.size())` next to the existing comparison. With six recorded messages it becomes 6 <= 3 and fails. For a complete send both bounds are three, so together they demand equality. For a cut in the second part, with one confirmed part and two steps, they allow one or two messages, which keeps the uncertainty the comment describes.

I considered a new column in `PictureCase` with the exact number of recorded messages. For a refused or silent submission that number depends on whether the simulator records a message whose final result is replaced or withheld, and that is a property of the simulator rather than of the send. Bounds taken from `partsSent` and `progress` avoid fixing it by accident, and no row of the table has to change.

The count alone does not say what the messages are. A send that starts at 254 and writes reference 1 into its parts would still satisfy the size comparison, and so would three copies of part 1. I want each recorded message to carry the starting reference and its own position. A small helper, `pictureHeaderHex`, builds the expected user-data header as hex text, and the test looks for it in every recorded message, whatever the outcome of the case.

The helper's text follows from the format. The length octet is 0B, because the port element takes six octets and the concatenation element five. The port element is 0504158A0000, since pictures go to port 0x158A, and the concatenation element is 0003 followed by the reference, the total 03 and the part number. For part 1 starting at 254 the helper returns 0B0504158A00000003FE0301, so a part sent under reference 1 no longer matches. For part 2 starting at 7 it returns 0B0504158A00000003070302. The reference has to be upper-case hex padded to two digits, otherwise 254 and 7 would both give the wrong text. I write the header out instead of calling `BuildSmartHeader`, because a test that asks the production builder for its expectation would share the builder's mistakes.

`SingleTest` has a similar gap. Its Done branch checks the progress text, one recorded message and the port element, but not `partsSent` or `partsTotal`, although the file's opening comment lists the parts sent among the things covered. A ringtone result that left `partsSent` at its default of 0 would pass today. I expect 1 for both fields on Done and 0 parts sent on a refusal. I also put the length octet 06 in front of the port element. Six octets are exactly that one element, so a single message that wrongly gained a concatenation element would have a different length octet and fail.

A refusal is meant to happen before the port is touched, and the empty simulator log already covers the handset's side of that. What is missing is the user's side: a step such as "Sending ringtone..." shown just before the refusal would go unnoticed. Checking that `line.steps` is empty closes this. I also check after every single send that the channel is not open, as the picture test already does. `partsTotal` on a refusal stays unchecked, because the description of `SmartSendResult` does not clearly settle its value there.

The empty-text test needs one more change to its call. It passes no progress receiver today, so an assertion on `line.steps` would hold trivially. I pass `SmscField::DefaultSmsc`, which is the default anyway, and `line.progress()`, and then check that no step was reported, that no part counts as sent and that the text is "Please enter message text.". `BuildPicturePdus` documents that wording and says the text is checked first, so the valid number and picture do not matter. The checks on the kind and on reference 9 remain.

All of this concerns expectations only, so nothing in the send functions or the simulator has to move. The one point I take from the comments and constants rather than from the encoder is that the port element comes directly before the concatenation element. The 12 header octets documented for pictures leave room for nothing else, so this is probably safe, but the first run has to confirm it. The opening comment should also mention the headers, because the file now checks them for each recorded picture part.

@@ -3,7 +3,8 @@
  * file. The three-part picture message is sent to handsets that accept, take one byte at a time,
  * refuse, hang up or fall silent, and the single-PDU ringtone and logo are sent once each. The
  * checks cover the outcome kind, the parts sent, the progress steps reported through the line,
- * what the simulator recorded as sent and the concatenation reference returned for the next send.
+ * how many messages the simulator recorded as sent, the user-data header each of them carries and
+ * the concatenation reference returned for the next send.
  */
 #include "smart/smart_send.h"
 
@@ -41,6 +42,16 @@
                                        {QStringLiteral("Sending part 2 from 3"), 2, 3},
                                        {QStringLiteral("Sending part 3 from 3"), 3, 3}};
 
+// The user-data header that part `number` of a three-part picture message must carry, as hex text:
+// the header length (11 octets), the port element for port 158A, then the concatenation element
+// (reference, total, number). Written out here, so that it does not share the encoder's mistakes.
+QByteArray pictureHeaderHex(int reference, int number) {
+    const QByteArray referenceHex =
+        QByteArray::number(reference, 16).toUpper().rightJustified(2, '0');
+    const QByteArray numberHex = QByteArray::number(number).rightJustified(2, '0');
+    return QByteArray("0B") + "0504158A0000" + "0003" + referenceHex + "03" + numberHex;
+}
+
 class PictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, ReferenceAdvancesOnlyWhenEveryPartWasAccepted) {
@@ -62,8 +73,17 @@
     // Progress stops at the part that failed: a refused first part reports one step, and a cut in
     // the second part reports two.
     EXPECT_EQ(line.steps, c.progress);
+    const QList<simulator::SentMessage> sent = line.sim.state().sent;
     // A cut-off line may hide the handset's acceptance of the last part, never invent one.
-    EXPECT_GE(line.sim.state().sent.size(), c.partsSent);
+    EXPECT_GE(sent.size(), c.partsSent);
+    // Each part is announced by one step and submitted once, so the handset never holds more
+    // messages than there were steps. On Done both bounds are 3.
+    EXPECT_LE(sent.size(), c.progress.size());
+    // Whatever the outcome, the parts that went out carry the starting reference, in order.
+    for (int n = 1; n <= sent.size(); ++n) {
+        const QByteArray header = pictureHeaderHex(c.startReference, n);
+        EXPECT_TRUE(sent[n - 1].tpdu.contains(header)) << n << ": " << header.toStdString();
+    }
     // In every case, the channel is closed after the send.
     EXPECT_FALSE(line.channel.isOpen());
 }
@@ -113,13 +133,21 @@
     const SmartSendResult r = c.send(line.channel, line.progress());
     EXPECT_EQ(r.outcome.kind, c.kind) << r.outcome.text.toStdString();
     const QList<simulator::SentMessage> sent = line.sim.state().sent;
-    // Done means exactly one progress text and one sent PDU. A refusal means the outcome text
-    // matches and the simulator logged nothing.
+    // Closed again after a send, never opened for a refusal.
+    EXPECT_FALSE(line.channel.isOpen());
+    // Done means exactly one progress text and one sent PDU, counted as one part of one. A
+    // refusal means the outcome text matches, no step was shown and the simulator logged nothing.
     if (c.kind == Kind::Done) {
+        EXPECT_EQ(r.partsSent, 1);
+        EXPECT_EQ(r.partsTotal, 1);
         EXPECT_EQ(line.texts, QStringList{QLatin1StringView(c.progressOrRefusal)});
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_TRUE(sent.first().tpdu.contains(QByteArray("0504") + c.portOctets + "0000"));
+        // The header length of 6 octets leaves room for the port element alone: a single PDU
+        // carries no concatenation element.
+        EXPECT_TRUE(sent.first().tpdu.contains(QByteArray("060504") + c.portOctets + "0000"));
     } else {
+        EXPECT_EQ(r.partsSent, 0);
+        EXPECT_TRUE(line.steps.isEmpty());
         EXPECT_EQ(r.outcome.text, QLatin1StringView(c.progressOrRefusal));
         EXPECT_TRUE(line.sim.log().isEmpty());
     }
@@ -140,9 +168,14 @@
 TEST(PictureTest, EmptyTextIsRefusedAndKeepsTheReference) {
     test::SimLine line(basicState());
     // Refused before the port, so the starting reference 9 comes back unchanged for the next send.
-    const SmartSendResult r = SendPictureMessage(line.channel, kNumber, {}, PictureCoding::Standard,
-                                                 BuiltInPicture(), ConcatReference(9));
+    const SmartSendResult r =
+        SendPictureMessage(line.channel, kNumber, {}, PictureCoding::Standard, BuiltInPicture(),
+                           ConcatReference(9), SmscField::DefaultSmsc, line.progress());
     EXPECT_EQ(r.outcome.kind, Kind::InputRefused);
+    EXPECT_EQ(r.outcome.text, QLatin1StringView("Please enter message text."));
+    EXPECT_EQ(r.partsSent, 0);
+    // No "Sending part 1 from 3" for a message that is never sent.
+    EXPECT_TRUE(line.steps.isEmpty());
     EXPECT_EQ(r.nextReference.value(), 9);
     EXPECT_TRUE(line.sim.log().isEmpty());
 }
